The typed text tests steer their keys, pastes and input method commits by the focus, but they check it poorly. The one-line test starts typing without confirming that its box has the focus, the pastes and single keys go out without checking that any window can take them, and a commit is sent even when no widget is focused. A window that is slow to get the focus therefore looks like a fault in the text cleaning, or crashes the run. The tests should wait for their box, and say plainly which box lacks the focus. The expected texts stay as they are.

The tests compare the text of a box after keys, a paste and a commit, so a comparison only means something if all of that input reached the box. The present code takes this largely on trust. In the one-line test, line->setFocus() is followed directly by typeKeys, with nothing confirming that the focus arrived. The loop over plain and rich does compare focused() with box, but it does so once, immediately, and it doesn't ask whether the window is active or is the platform's focus window.

The input helpers have the same gap. paste fills the clipboard and calls QTest::keyClick with noWidget, and so do the Home, Right, Tab and Return keys. Nothing there checks that a window can take the key, nor does it let posted events run afterwards. commit is worse: it passes focused() straight to QApplication::sendEvent, and focused() is simply QApplication::focusWidget(), which is null when no widget has the focus. A null receiver is not valid for sendEvent, so the likely result is a crash of the whole test program rather than one failed test.

The support header already has what is needed. press checks that keys have somewhere to go, sends the key and then calls settle, and typeKeys does the same for text. focusIn waits up to ten seconds until the box is the focus widget, its window is active and that window is the platform's focus window. I prefer these to a fixed delay or a wait loop of my own, because a delay only makes the race rarer and a second loop would duplicate conditions that are already written down in one place.

I pair setFocus with focusIn in a small fixture function, enterBox, which returns the AssertionResult. The test can then use ASSERT_TRUE on it and stop at once. If the function were void with the assertion inside, a failure would only leave the function, and the test would go on typing into the wrong place. In the loop this takes over from the immediate comparison and loses nothing, since focusIn includes the condition that focusWidget() equals the box. Its failure message prints the box's objectName, which SetUp doesn't set at present, so I name the three boxes line, plain and rich.

For commit, take the case where focused() is null and the text is I, NUL, J. Under the present lines the event goes to a null receiver. Under the new lines ASSERT_TRUE(box) fails with a message that no box has the focus, and commit returns before it builds the event. That assertion leaves only commit itself, so the test continues to its text comparison and fails there as well, which is acceptable because the first message already states the cause. When a box is focused, the same event reaches it as today, and settle then runs anything that was posted.

The Tab key deserves its own check, because it is the key that normally moves the focus on. Suppose it moved the focus from plain to rich. Today plain would hold just AB, rich would receive CDE, FG and HI on their lines, and the comparison for QPlainTextEdit would fail as if the cleaning had eaten the text. The second pass would then start in a rich box that is already filled. With ASSERT_EQ(focused(), box) right after the Tab, the test stops at the real cause.

That check follows from what the test already expects: the pasted letters must land in the same box as AB, so the focus must still be there after Tab. The expected texts don't change. The several-line boxes still have to give ABCDE, FG and HI on three lines, and in the one-line box the paste of x, NUL, y after Home and Right still has to come out as xy with z after it.

Once the direct keyClick calls go through press, the using declaration for noWidget has no purpose here, so focusIn, press and settle take its place. What is worth pinning down is the order of failures: a focus problem should be reported as one before any text is compared. I don't add a test that deliberately removes the focus, because it would exercise the fixture and not the cleaning.

@@ -19,7 +19,9 @@
 
 using testing_support::activate;
 using testing_support::focused;
-using testing_support::noWidget;
+using testing_support::focusIn;
+using testing_support::press;
+using testing_support::settle;
 using testing_support::typeKeys;
 
 namespace {
@@ -34,6 +36,10 @@
         line = new QLineEdit(&window);
         plain = new QPlainTextEdit(&window);
         rich = new QTextEdit(&window);
+        // The names tell the boxes apart when one of them does not get the focus.
+        line->setObjectName(QStringLiteral("line"));
+        plain->setObjectName(QStringLiteral("plain"));
+        rich->setObjectName(QStringLiteral("rich"));
         layout->addWidget(line);
         layout->addWidget(plain);
         layout->addWidget(rich);
@@ -43,13 +49,24 @@
     static void paste(const QString &text)
     {
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(noWidget, Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
     }
+    // The event is sent to the focused box itself, so there has to be one.
     static void commit(const QString &text)
     {
+        QWidget *box = focused();
+        ASSERT_TRUE(box) << "no box has the focus: the committed text goes nowhere";
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(focused(), &event);
+        QApplication::sendEvent(box, &event);
+        settle();
+    }
+    // Gives the box the focus and waits until it holds it: what is typed, pasted or committed
+    // next goes into it.
+    [[nodiscard]] static ::testing::AssertionResult enterBox(QWidget *box)
+    {
+        box->setFocus();
+        return focusIn(box);
     }
 
     QWidget window;
@@ -67,7 +84,7 @@
 
 TEST_F(TypedText, ABoxOfOneLineKeepsNoControlCharacterAndTheCursorStaysWhereTheTextWent)
 {
-    line->setFocus();
+    ASSERT_TRUE(enterBox(line));
     typeKeys(QStringLiteral("AB"));
     paste(kDirty);
     EXPECT_EQ(line->text(), QStringLiteral("ABCDEFG"));
@@ -75,8 +92,8 @@
     commit(QStringLiteral("I") + QChar(0) + QStringLiteral("J"));
     EXPECT_EQ(line->text(), QStringLiteral("ABCDEFGHIJ"));
     // Pasted in the middle, the cursor ends after what was kept of the paste.
-    QTest::keyClick(noWidget, Qt::Key_Home);
-    QTest::keyClick(noWidget, Qt::Key_Right);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
     paste(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
     typeKeys(QStringLiteral("z"));
     EXPECT_EQ(line->text(), QStringLiteral("AxyzBCDEFGHIJ"));
@@ -85,12 +102,13 @@
 TEST_F(TypedText, BoxesOfSeveralLinesKeepTheirLineBreaksOnly)
 {
     for (QWidget *box : {static_cast<QWidget *>(plain), static_cast<QWidget *>(rich)}) {
-        box->setFocus();
-        ASSERT_EQ(focused(), box);
+        ASSERT_TRUE(enterBox(box));
         typeKeys(QStringLiteral("AB"));
-        QTest::keyClick(noWidget, Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        // Had Tab moved the focus on, the rest would go into another box.
+        ASSERT_EQ(focused(), box) << "Tab left the box " << box->objectName().toStdString();
         paste(QStringLiteral("C") + QChar(0) + QStringLiteral("D\tE\nF") + QChar(0x7f) + QChar(0x1b) + QChar(0x85) + QStringLiteral("G"));
-        QTest::keyClick(noWidget, Qt::Key_Return);
+        press(Qt::Key_Return);
         commit(QStringLiteral("H") + QChar(1) + QStringLiteral("I"));
         // Both kinds offer toPlainText, but on different classes, so the box is matched to its
         // typed pointer.
